The output tests cover a pipe, a terminal, a socket and a device, but not the two other streams that `ofOutput.h` makes promises about: a FIFO and a regular file. A program's log is very often redirected to one of these. Please cover both. For a full FIFO, lines to standard error must be kept and counted while a line to standard output waits. For a regular file, lines must land between what the shell writes before and after, with `>` and with `>>`, and several threads writing to one file must keep their lines whole and in order.

The comment at the top of these tests names the streams they put in place of standard output and error: a pipe that is full or shared, a terminal that is unread or paused, a socket and a device. The writer's header makes promises about more than that. It says that for a pipe, FIFO or terminal the program opens a description of its own, and that a regular file is written as it is. Neither the FIFO nor the regular file is in the list of streams tested here.

The gap matters most for the regular file, because it is the one stream for which the writer must not open its own description. A second description has its own offset, which starts at 0. When a shell runs several commands with their output redirected to one log by `>`, they share one description and so one offset. A writer with a private offset would overwrite what the shell had already put in the file, and the shell would later overwrite the program's lines in turn.

A concrete input shows this. The shell writes `before` and a newline, 7 bytes, and then the program writes `line o0` and a newline, 8 bytes. Through the shared description the file begins with `before`, and `line o0` follows it. Through a private description without `O_APPEND`, the 8 bytes land at offset 0 and `before` is gone. Nothing in the present cases would notice a writer that started to treat files like pipes, so a test should pin the exact content.

With `>>` the kernel puts every write at the end of the file, so a private description that lost the `O_APPEND` flag would be the mistake to catch there. I therefore run the same sequence both ways. The file first holds a 20-byte line from an earlier run. `O_TRUNC` must remove that line and `O_APPEND` must keep it, and the rest of the content is the same in both cases.

Within the program's part, I alternate five lines to standard output with five to standard error, since both descriptors point at the same file and the header says the two then count as one. After these comes one line of twice `ofOutputMaxDeferredBytes`, written from a thread marked as non-blocking. That bound is 262144 bytes, so the line is 524288 bytes long. It could never fit in the list of kept lines, so it can only appear in the file if it was written at once, as a regular file allows.

The expected size follows directly. With `>` it is 7 bytes for `before`, 80 for the ten short lines, 524288 for the long one and 6 for `after`, which makes 524381. With `>>` it is 20 more, 524401. I compare the size first and then the content with a plain boolean, because an equality failure on half a megabyte of text would print all of it.

For the FIFO, the header promises the same behaviour as for a pipe, but a FIFO is opened by name and has rules of its own. Opening it for writing waits until there is a reader, so the test opens the reading end first, with `O_NONBLOCK`, and only then the blocking writing end that stands in for the inherited descriptor. A third, non-blocking description fills the FIFO and is closed again. The end under test therefore never has its flags changed by the test itself, and checking afterwards that it is still blocking means something.

With `ofOutputMaxDeferredLines` at 100, I write 107 short lines to standard error while the FIFO is full. They must return, 100 of them must be kept, and 7 must be counted. Then a line to standard output from an ordinary thread must be seen waiting in `poll`. Once the test reads, the text after the filler must be the 100 kept lines, the report of 7 lost lines, and then the standard output line. That order is the useful part, since it shows that the waiting writer does not overtake lines kept before it.

If a line to standard error did block on the FIFO, the test has to free that thread before it can go on. Abandoning the waits probably does not help a thread that is stuck in a blocking `write`, and closing the reading end could raise SIGPIPE and end the whole test program. So the way out is to read the FIFO for the length of the bound, which makes room without touching signals. The expectations are checked only after the descriptors are restored, because a failure message printed to a full stream would itself hang.

The third case is about threads. A regular file never fills up in the way a pipe does, but the header says lines are also deferred when a file is busy, that is, while another writer has its turn. Three threads therefore write 300 lines of 1000 bytes each to one file: one to standard error, one marked as non-blocking, and one ordinary thread writing to standard output. I do not demand that nothing is lost, because a thread that never waits may find the file busy often enough to fill the list.

What does hold is the accounting that the shared pipe case already uses. Each line must be whole, each thread's lines must be in order, all 300 lines of the waiting thread must be present, and the lines seen from the other two plus the lost count must make 600. I reuse `account` for this, so that both cases mean the same thing by a torn or misplaced line.

That case also needs to send the kept lines again until none is left, before the descriptors go back. The shared pipe case has exactly this loop written out, bounded by `lookBound` with a pause of one millisecond between tries. I would rather give it a name, `retryUntilNoneKept`, and use it in both places than keep two copies. The condition, the bound and the pause stay the same, so the shared pipe case behaves as it does now.

The other helpers stay small. `ownPath` builds a path from GoogleTest's temporary directory and the process id, so that test programs running side by side do not meet in one file. `takeContent` reads a file and removes it. A class for a temporary directory would also work, but for two log files and one FIFO it would be more machinery than the cases need. Reading through stream iterators needs only `<iterator>` as a new include.

I leave out one tempting case, a FIFO whose reader has closed. On a socket the writer can suppress SIGPIPE for each send, but for a FIFO the header does not say whether the writer or the program as a whole deals with that signal, so an expectation there would be a guess. The comment at the top of the tests does have to change, since its list of streams would otherwise be out of date.

@@ -1,9 +1,9 @@
 // The output writer on each kind of stream in place of standard output and
 // error: a pipe (full, or shared with another writer), a terminal (unread or
-// paused), a socket, a device. A thread that never waits keeps its lines while
-// the stream is full and counts what does not fit; a waiting writer ends its
-// wait on a stop; lines stay whole and in order. And the receiver's limit on
-// lines, on its own clock.
+// paused), a FIFO, a socket, a device, a regular file. A thread that never waits
+// keeps its lines while the stream is full and counts what does not fit; a
+// waiting writer ends its wait on a stop; lines stay whole and in order. And the
+// receiver's limit on lines, on its own clock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,27 @@
 		ofOutputSetNonBlocking(true);
 		action();
 	}).join();
+}
+
+// Sends the writer's kept lines again until none is kept; gives up after the bound.
+void retryUntilNoneKept() {
+	const auto until = std::chrono::steady_clock::now() + lookBound;
+	while (ofOutputHasDeferred() && std::chrono::steady_clock::now() < until) {
+		ofOutputRetryDeferred();
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+}
+
+// A path for a test's file that no other process uses; the test removes the file.
+std::string ownPath(const char* name) {
+	return testing::TempDir() + "ofOutput_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// What the file at path holds; the file is removed.
+std::string takeContent(const std::string& path) {
+	std::ifstream in(path, std::ios::binary);
+	::unlink(path.c_str());
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Lines to standard error never wait, on any thread: kept while the pipe is full,
@@ -283,6 +305,57 @@
 	                        "terminal became the controlling terminal";
 }
 
+// A FIFO whose reader has it open but does not read yet: lines to standard error
+// are kept, then counted; a line to standard output waits in poll, and comes out
+// after them once the FIFO is read.
+TEST(Output, WhileAFifoIsFullStderrLinesAreKeptAndStdoutWaitsThenAllComesOutInOrder) {
+	const std::string path = ownPath("fifo");
+	ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+	// The reader first, without waiting for a writer: a writer's open waits for a reader.
+	const int readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	const int writeEnd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+	const int filling = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+	ASSERT_TRUE(readEnd >= 0 && writeEnd >= 0 && filling >= 0);
+	const std::string filler(4096, 'f');
+	while (::write(filling, filler.data(), filler.size()) > 0) {}
+	::close(filling);
+
+	const auto err = lines('e', static_cast<int>(ofOutputMaxDeferredLines) + 7);
+	const std::string out = tagged('o', 0);
+	const std::string expected = joined(err, ofOutputMaxDeferredLines) + lostLine(7) + out;
+	bool errReturned = false, errKept = false, polled = false, inheritedLeft = false, outWent = false;
+	std::string got;
+	{
+		Redirect onFifo(writeEnd, {1, 2});
+		errReturned = returnsInBound([&] { for (const auto& l : err) ofOutputWriteLine(2, l); },
+		                             [&] { readWhileRetrying(readEnd, [](const std::string&) { return false; }); });
+		errKept = ofOutputHasDeferred();
+		std::promise<pid_t> tid;
+		auto writer = std::async(std::launch::async, [&] {
+			tid.set_value(::gettid());
+			ofOutputWriteLine(1, out);
+		});
+		polled = waitsInPoll(tid.get_future().get());
+		inheritedLeft = inheritedBlocking(1) && inheritedBlocking(2);
+		got = afterFiller(readWhileRetrying(readEnd, [&](const std::string& text) {
+			return afterFiller(text).size() >= expected.size();
+		}));
+		outWent = writer.wait_for(lookBound) == std::future_status::ready;
+		if (!outWent) ofOutputAbandonWaits();
+		writer.wait();
+		ofOutputResumeWaits();
+	}
+	::close(writeEnd);
+	::close(readEnd);
+	::unlink(path.c_str());
+	EXPECT_TRUE(errReturned) << "a line to standard error waited";
+	EXPECT_TRUE(errKept);
+	EXPECT_TRUE(polled) << "the line to standard output did not wait in poll";
+	EXPECT_TRUE(inheritedLeft) << "the inherited description was made non-blocking";
+	EXPECT_TRUE(outWent);
+	EXPECT_EQ(got, expected);
+}
+
 // A pipe that another writer keeps full: it is blocked writing, and takes any
 // room the reader makes, so a write can find the pipe full right after poll
 // said it had room. Lines that must not wait return while nobody reads; the
@@ -378,10 +451,7 @@
 		if (!waitingDone) ofOutputAbandonWaits();
 		waiting.wait();
 		ofOutputResumeWaits();
-		for (auto until = std::chrono::steady_clock::now() + lookBound;
-		     ofOutputHasDeferred() && std::chrono::steady_clock::now() < until;
-		     std::this_thread::sleep_for(std::chrono::milliseconds(1)))
-			ofOutputRetryDeferred();
+		retryUntilNoneKept();
 	}
 	// Every description of the pipe's writing end is closed now, the writer's own too.
 	closed = true;
@@ -540,6 +610,48 @@
                                          DeviceCase{"full_as_stderr", "/dev/full", 2}),
                          [](const testing::TestParamInfo<DeviceCase>& p) { return std::string(p.param.name); });
 
+// A regular file is written through the inherited description: lines go on where
+// the shell that shares it left off, and the shell goes on after them, whether it
+// opened the file with > or with >>.
+TEST(Output, LinesToARegularFileGoBetweenWhatTheShellWritesBeforeAndAfter) {
+	const std::string earlier = "from an earlier run\n", before = "before\n", after = "after\n";
+	const auto out = lines('o', 5), err = lines('e', 5);
+	// Too long to be kept: it is in the file only when it went at once.
+	const std::string longLine = tagged('l', 0, ofOutputMaxDeferredBytes * 2);
+	std::string ours;
+	for (std::size_t n = 0; n < out.size(); ++n) ours += out[n] + err[n];
+	ours += longLine;
+	for (const bool append : {false, true}) {
+		SCOPED_TRACE(append ? "opened with >>" : "opened with >");
+		const std::string path = ownPath("log");
+		std::ofstream(path) << earlier;
+		const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_TRUNC));
+		ASSERT_GE(file, 0);
+		EXPECT_EQ(::write(file, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+		bool returned = false, kept = true;
+		{
+			Redirect onFile(file, {1, 2});
+			returned = returnsInBound([&] {
+				for (std::size_t n = 0; n < out.size(); ++n) {
+					ofOutputWriteLine(1, out[n]);
+					ofOutputWriteLine(2, err[n]);
+				}
+				ofOutputSetNonBlocking(true);
+				ofOutputWriteLine(1, longLine);
+			});
+			kept = ofOutputHasDeferred();
+		}
+		EXPECT_EQ(::write(file, after.data(), after.size()), static_cast<ssize_t>(after.size()));
+		::close(file);
+		EXPECT_TRUE(returned);
+		EXPECT_FALSE(kept);
+		const std::string got = takeContent(path);
+		const std::string expected = (append ? earlier : std::string()) + before + ours + after;
+		EXPECT_EQ(got.size(), expected.size());
+		EXPECT_TRUE(got == expected) << "the file starts " << got.substr(0, 60);
+	}
+}
+
 // 2>&1: standard error's lines kept while the pipe was full come out before the
 // standard output lines written after them, with the count of lost ones between.
 TEST(Output, StdoutAndStderrOnOnePipeKeepTheirOrder) {
@@ -566,6 +678,37 @@
 	EXPECT_TRUE(returned);
 	EXPECT_EQ(got, expected);
 	EXPECT_FALSE(ofOutputHasDeferred());
+}
+
+// Threads that write to one file at once: a thread that never waits may find the
+// file busy, so its lines can be kept or counted; the waiting writer's all go.
+TEST(Output, ThreadsOnOneRegularFileKeepTheirLinesWholeAndInOrder) {
+	const auto err = lines('e', 300, 1000), marked = lines('m', 300, 1000), waited = lines('w', 300, 1000);
+	const std::string path = ownPath("threads");
+	const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+	ASSERT_GE(file, 0);
+	bool returned = false, kept = true;
+	{
+		Redirect onFile(file, {1, 2});
+		auto errWriter = std::async(std::launch::async, [&] { for (const auto& l : err) ofOutputWriteLine(2, l); });
+		auto markedWriter = std::async(std::launch::async, [&] {
+			ofOutputSetNonBlocking(true);
+			for (const auto& l : marked) ofOutputWriteLine(1, l);
+		});
+		returned = returnsInBound([&] { for (const auto& l : waited) ofOutputWriteLine(1, l); });
+		errWriter.wait();
+		markedWriter.wait();
+		ofOutputResumeWaits();
+		retryUntilNoneKept();
+		kept = ofOutputHasDeferred();
+	}
+	::close(file);
+	EXPECT_TRUE(returned);
+	EXPECT_FALSE(kept);
+	const Accounting a = account(takeContent(path), {err, marked, waited});
+	EXPECT_EQ(a.fault, "");
+	EXPECT_EQ(a.seen[2], waited.size()) << "the waiting writer's lines are never dropped";
+	EXPECT_EQ(a.seen[0] + a.seen[1] + a.lost, err.size() + marked.size());
 }
 
 using Limit = ofxOscLogLimit;
